When a server test fails, there is nothing left to look at: the test program drops its own PostgreSQL database at exit, along with the tables that would explain the failure. Setting ROTAMONDO_TEST_KEEP to any non-empty value should leave that database on the server and print its name to stderr at exit. With the variable unset or empty, the database is still dropped.

A database left behind must not stop a later test program that gets the same process id. With or without the variable, that program should get a database under another free name instead of failing.

The destructor of `Database` closes its own connection and then, whenever `name_` is set, opens an admin connection and runs `DROP DATABASE IF EXISTS` with `FORCE`. Nothing makes this conditional. That is right for routine runs, but it gets in the way when a server test fails and the rows in the tables are the evidence. One way to look at them today is to stop the program in a debugger before it exits.

I want this to be an environment variable, because that is already how these tests learn about the server. `ROTAMONDO_TEST_KEEP` counts as set when it is non-empty, so even the value 0 keeps the database. The check sits in a small helper, `kept()`, and the destructor asks it once the connection is closed. If there is a database and it is to be kept, the destructor prints the name to stderr and returns before the drop. I print only the name, because the admin connection string may carry credentials that do not belong in test output.

Keeping the database only at exit is enough for a useful result. Scope empties the database for each test, so what remains is the state the last test left. To examine one particular failure, the developer runs just that test function. Keeping a separate database per test would need far more machinery, and probably a different life cycle for the static object, for little gain.

Keeping databases does expose a weakness in how they are named. The name is `rotamondo_test_` followed by the process id, and the present code tries `CREATE DATABASE` at most once in each call of `ready()`, always under that same name. Process ids are reused, quickly so in a fresh container, and any failed creation makes the function copy the server's message into `error` and return false. A kept database would therefore sooner or later break an unrelated run. A program that crashes before its destructor runs can leave the same obstacle today, so the remedy should apply whether or not the variable is set.

One way out is to drop any database of that name before creating it. I reject that, because it would destroy a database someone deliberately kept, and on a shared server it could hit one that belongs to a program on another machine with the same process id. Instead I retry under a new name: when creation fails because the name is taken, the code appends a number starting at 2 and tries again. It recognises that case by SQLSTATE 42P04, PostgreSQL's duplicate_database code, since the message text depends on the server's language. Any other failure, such as a missing privilege, ends the loop at once and is reported with the server's message. The loop needs no limit, because each further round means one more existing database.

Take process id 4711. Today the program creates `rotamondo_test_4711` and drops it at exit. With `ROTAMONDO_TEST_KEEP=1` it creates the same database, prints `test database kept: rotamondo_test_4711` and leaves it there. If a later program also has process id 4711, the present code fails with the server's complaint that the database exists. The new code takes `rotamondo_test_4711_2`, and if that is taken as well, `rotamondo_test_4711_3`.

One detail needs care: `error` is the caller's string. If the first name is taken and the second succeeds, the first failure's message must not stay in it, or a fixture that looks at the text would see a problem in a working setup. So each attempt sets `error` afresh, and a successful one leaves it empty. The backup and storage fixtures export `Scope::connection()` to the program through `ROTAMONDO_ARCHIVE_SERVER`. That string is probably built from `name_`, so they should follow a numbered name without changes, which is worth checking.

A check of this has to observe a test program from outside, since the decision falls at exit. It should pin down that the database is gone without the variable, that it is present and named on stderr with it, and that creating `rotamondo_test_` plus the program's own process id before the first `Scope` still gives an active scope with an empty `error()`. The comments that promise a drop at exit have to mention the exception too.

@@ -1,7 +1,8 @@
 /*
  * Backs the tests' archives with a PostgreSQL database when an admin connection string is given in
  * the environment. One static Database per process makes its own database at the first ready() and
- * drops it at exit. Scope empties that database for each test and points storage at it, restoring
+ * drops it at exit, unless ROTAMONDO_TEST_KEEP is set to keep it for a look afterwards. Scope
+ * empties that database for each test and points storage at it, restoring
  * the previous server setting when it ends. The archive helpers check whether storage currently
  * has a server: without one they work on files in the folder, and with one they go through
  * RecordArchive and SQL on the archive catalog table and its data tables.
@@ -17,12 +18,23 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <cstring>
 
 namespace testserver {
 namespace {
 
-// This program's database, made at the first Scope and dropped at exit.
+// The SQLSTATE of a CREATE DATABASE whose name is taken; the message itself may be translated.
+constexpr char kDuplicateDatabase[] = "42P04";
+
+// Whether the run asked for its databases to stay on the server, to be looked at after a failure.
+// They hold what the last test of each program left.
+bool kept()
+{
+    return !qgetenv("ROTAMONDO_TEST_KEEP").isEmpty();
+}
+
+// This program's database, made at the first Scope and dropped at exit unless it is to be kept.
 class Database {
 public:
     ~Database()
@@ -31,6 +43,11 @@
         // to it; FORCE ends any other connections still open.
         if (conn_)
             PQfinish(conn_);
+        if (!name_.isEmpty() && kept()) {
+            // Only the name is told: the connection string may hold a password.
+            std::fprintf(stderr, "test database kept: %s\n", name_.toUtf8().constData());
+            return;
+        }
         if (!name_.isEmpty()) {
             if (PGconn* admin = PQconnectdb(given()->toUtf8().constData())) {
                 const QByteArray sql = "DROP DATABASE IF EXISTS " + name_.toUtf8() + " WITH (FORCE)";
@@ -58,14 +75,26 @@
                 PQfinish(admin);
                 return false;
             }
-            // The process id in the name keeps test programs that share one server apart.
-            const QString name = QStringLiteral("rotamondo_test_%1").arg(QCoreApplication::applicationPid());
-            const QByteArray sql = "CREATE DATABASE " + name.toUtf8();
-            PGresult* result = PQexec(admin, sql.constData());
-            const bool made = PQresultStatus(result) == PGRES_COMMAND_OK;
-            if (!made)
-                error = QString::fromUtf8(PQresultErrorMessage(result));
-            PQclear(result);
+            // The process id in the name keeps test programs that share one server apart. Ids are
+            // used again, though, and a database left behind still holds its name: a number is
+            // then added, counting up to the first name that is free.
+            const QString base = QStringLiteral("rotamondo_test_%1").arg(QCoreApplication::applicationPid());
+            QString name = base;
+            int number = 1;
+            bool made = false;
+            bool taken = false;
+            do {
+                const QByteArray sql = "CREATE DATABASE " + name.toUtf8();
+                PGresult* result = PQexec(admin, sql.constData());
+                made = PQresultStatus(result) == PGRES_COMMAND_OK;
+                const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+                taken = !made && state && std::strcmp(state, kDuplicateDatabase) == 0;
+                // A name that was taken leaves no error behind once a later one is made.
+                error = made ? QString() : QString::fromUtf8(PQresultErrorMessage(result));
+                PQclear(result);
+                if (taken)
+                    name = base + QStringLiteral("_%1").arg(++number);
+            } while (taken);
             PQfinish(admin);
             if (!made)
                 return false;
